The glob tests check less than they seem to. A matcher table stops at the first pattern that does not compile, so the rows after it go untried. Many kinds of pattern have a row that matches but none that must not. The 200-path test looks at the number of lines and the last line only, and the file listing behind the tool is reached only through the tool's text. Please make these tests report every bad row, cover near misses, check which paths are shown, and check the listing directly as well as through the tool.

The two matcher tests, `Syntax` and `NamesThatAreNotUtf8`, each declare the same three-field `Case` struct and run the same loop. The loop uses `ASSERT_TRUE(g.ok())` because `g` is dereferenced on the next line, and the comment in `Syntax` admits the price: a pattern that fails to compile ends the whole test. If compiling `[]]` broke, one failure would be reported and nothing would be said about the rows below it.

I want one table runner for both tests. It takes a vector of rows, compiles each pattern, records a failure with `ADD_FAILURE` and moves on when compilation fails, and otherwise compares `matches` with the expected value. The dereference stays safe because of the `continue`. The alternative of keeping both loops and swapping the macro in each would leave the duplication, and the two copies could drift apart again.

`CompileErrors` has the mirror image of this weakness: `ASSERT_FALSE(g.ok())` ends the test at the first pattern that wrongly compiles. There the loop stays in place, since its rows carry a reason instead of a candidate, but a pattern that compiles becomes a recorded failure and the loop continues. Each row also goes through the glob tool. A pattern error has to reach the model with the same words, so for `a**` both the matcher and the tool must give "error parsing glob 'a**': invalid use of **; must be one path component".

The rows of the `Syntax` table need more negatives. A matcher that is too generous can pass a table made mostly of positive rows. I add near misses for constructs the table already uses: `*.rs` must refuse `main.rs.bak`, `?` must refuse an empty text, and `[a-c]x` must refuse `dx`. The pattern `a.c` must refuse `abc`, because a dot is literal and an implementation built on regular expressions could easily forget to escape it. These follow from the meaning of the patterns and from the rule that the whole text must match, so the present matcher should satisfy all of them.

One near miss deserves a comment: `main.rs` against `src/main.rs` is false for the matcher, although a search for a bare name finds files in any folder. The header describes that as a property of the listing, which accepts a file when the glob matches its relative path or its name. Keeping the row in the matcher table makes it clear which layer is responsible.

The next gap is in `Search::glob`. It calls the tool, splits the text into lines and sorts them, so a result of "no files matched" comes back as a vector with one element, that very text. The comment above the struct warns about it, but a warning does not help a test that wants to state that nothing is found. With the new helper the same call gives an empty vector. A real path cannot be confused with the text, because the tool prints full paths.

The listing itself is `tools::walk`, which the header calls the file listing behind glob and grep. These helpers never call it, so a fault in it shows up only as the tool's text. I split the fixture into `printed`, which gives the tool's lines, and `walked`, which gives the paths from `walk`. `glob` then calls both with the same pattern and path, and expects equal sorted lists. Callers of `f.glob` keep their syntax and gain the comparison.

I prefer this to a separate test that repeats the folder layouts for `walk`. The comparison comes with each use of `glob`, including uses written later, and the expected list is still written out by the test, so the two sides cannot agree on a wrong answer unnoticed. Both lists are sorted, so neither check fixes an order. I leave it that way, since the tool's order is probably just the order of the walk, and I have no reason to make it a promise here.

There is one place where the two must not be compared. For a file whose name holds the byte E9, the tool prints U+FFFD, and the path from `walk` need not contain that replacement. The test of names that are not UTF-8 therefore uses `printed`, and its expected line stays exactly as it is.

The cap test has the most misleading assertion. For 250 files it expects 201 lines and a last line of "... 50 more". A tool that printed the path of `d/f0.txt` 200 times and then that summary would pass today. In the new form the test remembers the paths it writes, drops the summary line when there is one, and requires the rest to be included in the written paths with `std::includes` on sorted ranges. That algorithm counts repeats, so 200 copies of one path fail, because the written list holds it once.

The same test can show where the cap belongs. `walk` is documented to return every regular file, so for 250 files it must give all 250 paths while the tool shows 200 of them. This test calls the tool directly and not through `glob`, because the comparison in `glob` is meaningful only while the tool prints the full list.

Two new tests cover the rules that the listing adds on top of the matcher. One uses `w/lib.rs`, `w/a/lib.rs` and `w/b/a/lib.rs`. With base `w`, the pattern `a/lib.rs` gives only `w/a/lib.rs`, since `b/a/lib.rs` is neither that path nor that name, while `w/a/lib.rs` as a pattern gives nothing, because the base's own name is not part of the path below it. The other calls `walk` with a null pattern, which the tool never shows on its own, and expects the visible files without the hidden entries or an empty folder.

The ignore test gets two additions. A search for exactly `b.txt` in `w` must find nothing, because the glob narrows the listing and does not bring an ignored file back; this is where the empty vector is useful. After the `sub` files are written, `walk` without a pattern must give `a.txt`, `c.txt` and `sub/d.txt`, which shows that the ignore rules do not depend on a glob being present.

I keep the new walks inside a subfolder, because the fixture also prepares an agent home under the same root, and a list of everything there would depend on what that home contains. No header and no program code has to change: `walk`, `kit::str_or` and `kit::dump` are already declared, and `kit::dump` replaces invalid UTF-8 instead of throwing, so it is safe in failure messages. What still has to be checked by running the tests is that `walk` treats each base path as the tool does, which is probable given its role.

@@ -1,5 +1,5 @@
-// The glob tool and the glob matcher: listing, the 200-path cap, hidden entries, ignore files outside
-// a repository, and compile errors.
+// The glob tool, the walk behind it and the glob matcher: listing, the 200-path cap, hidden entries,
+// ignore files outside a repository, and compile errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,26 +35,56 @@
     return v;
 }
 
-// Runs the tool through the fixture's call and returns its lines sorted. A tool error is recorded
-// as a failure and gives an empty list, so glob() is for calls that should succeed; tests that
-// expect an error use call() directly. "no files matched" would come back as if it were a path.
+// One row of a matcher table: whether `pattern` matches the whole of `candidate`.
+struct MatchCase {
+    std::string pattern, candidate;
+    bool match;
+};
+
+// Tries every row: a pattern that does not compile is recorded as a failure, and the rows after it
+// are still tried.
+void expect_matches(const std::vector<MatchCase>& cases) {
+    for (const auto& c : cases) {
+        auto g = tools::Glob::compile(c.pattern);
+        if (!g.ok()) {
+            ADD_FAILURE() << c.pattern << ": " << g.error();
+            continue;
+        }
+        EXPECT_EQ(g->matches(c.candidate), c.match) << c.pattern << " vs " << c.candidate;
+    }
+}
+
+// A temporary folder searched through the glob tool and through the walk() behind it. An error is
+// recorded as a failure and gives an empty list; tests that expect one use call() directly.
 struct Search : CtxFixture {
     std::string root() { return dir.path().string(); }
+    // The tool's lines, sorted; empty when it says that no files matched.
+    std::vector<std::string> printed(const json& input) {
+        auto out = call(tools::glob, input);
+        EXPECT_TRUE(out.ok()) << kit::dump(input) << ": " << out.error();
+        if (!out.ok() || *out == "no files matched") return {};
+        return sorted(split(*out));
+    }
+    // The paths walk() gives, sorted; a null pattern asks for every file.
+    std::vector<std::string> walked(const std::string& path, const std::string* pattern) {
+        auto files = tools::walk(root(), path, pattern);
+        EXPECT_TRUE(files.ok()) << path << ": " << files.error();
+        return files.ok() ? sorted(*files) : std::vector<std::string>{};
+    }
+    // printed(), checked against walk() for the same input. Only for lists the tool prints in full
+    // (at most 200 paths) and for names that are UTF-8.
     std::vector<std::string> glob(const json& input) {
-        auto out = call(tools::glob, input);
-        EXPECT_TRUE(out.ok()) << out.error();
-        return out.ok() ? sorted(split(*out)) : std::vector<std::string>{};
+        const std::string pattern = kit::str_or(input, "pattern");
+        auto lines = printed(input);
+        EXPECT_EQ(walked(kit::str_or(input, "path"), &pattern), lines) << kit::dump(input);
+        return lines;
     }
 };
 
 }  // namespace
 
 TEST(GlobMatcher, Syntax) {
-    struct Case {
-        std::string pattern, candidate;
-        bool match;
-    };
-    const std::vector<Case> cases = {
+    expect_matches({
         {"*.rs", "main.rs", true},
         {"*.rs", "src/main.rs", true},  // "*" crosses "/"
         {"?", "/", true},
@@ -81,23 +111,23 @@
         {"main", "main.rs", false},  // the whole text must match
         {"é?", "éü", true},
         {"(x)+.c", "(x)+.c", true},  // regex characters are literal
-    };
-    for (const auto& c : cases) {
-        auto g = tools::Glob::compile(c.pattern);
-        // ASSERT, not EXPECT, because g is dereferenced on the next line. It ends the whole test,
-        // so the cases after a pattern that fails to compile are not tried.
-        ASSERT_TRUE(g.ok()) << c.pattern << ": " << g.error();
-        EXPECT_EQ(g->matches(c.candidate), c.match) << c.pattern << " vs " << c.candidate;
-    }
+        // near misses, which a matcher that is too generous would let through
+        {"a.c", "abc", false},
+        {"*.rs", "main.rs.bak", false},
+        {"?", "", false},
+        {"src/**/*.rs", "lib/main.rs", false},
+        {"**/x", "a/bx", false},
+        {"[^abc].txt", "a.txt", false},
+        {"[a-c]x", "dx", false},
+        {"[]]", "x", false},
+        {"{*.md,src/**}", "lib/q.c", false},
+        {"main.rs", "src/main.rs", false},  // the listing tries the bare name, not the matcher
+    });
 }
 
 // File names need not be UTF-8: a Latin-1 name is matched byte by byte instead of matching nothing.
 TEST(GlobMatcher, NamesThatAreNotUtf8) {
-    struct Case {
-        std::string pattern, candidate;
-        bool match;
-    };
-    const std::vector<Case> cases = {
+    expect_matches({
         {"*.txt", "caf\xE9.txt", true},
         {"caf?.txt", "caf\xE9.txt", true},
         {"caf[!a].txt", "caf\xE9.txt", true},
@@ -107,19 +137,15 @@
         {"caf\xC3\xA9.txt", "caf\xE9.txt", false},  // the UTF-8 "é" is another name
         {"caf?.txt", "caf\xC3\xA9.txt", true},       // in a UTF-8 name "?" is still one character
         {"caf??.txt", "caf\xC3\xA9.txt", false},
-    };
-    for (const auto& c : cases) {
-        auto g = tools::Glob::compile(c.pattern);
-        ASSERT_TRUE(g.ok()) << c.pattern << ": " << g.error();
-        EXPECT_EQ(g->matches(c.candidate), c.match) << c.pattern << " vs " << c.candidate;
-    }
+    });
     // Through the tools: the listing, and grep's file filter.
     Search f;
     f.dir.write("caf\xE9.txt", "needle\n");
     f.dir.write("other.md", "needle\n");
     // The printed path has U+FFFD (EF BF BD) where the name has the byte E9, so this output is not
     // the file's real name and can't be used to open it.
-    EXPECT_EQ(f.glob({{"pattern", "caf?.txt"}}), std::vector<std::string>{f.root() + "/caf\xEF\xBF\xBD.txt"});
+    // Hence printed() and not glob(): the path from walk() need not have that replacement.
+    EXPECT_EQ(f.printed({{"pattern", "caf?.txt"}}), std::vector<std::string>{f.root() + "/caf\xEF\xBF\xBD.txt"});
     // Both files contain the needle, so only the glob keeps other.md out of the result.
     auto found = f.call(tools::grep, {{"pattern", "needle"}, {"glob", "*.txt"}, {"files_only", true}});
     ASSERT_TRUE(found.ok()) << found.error();
@@ -140,12 +166,17 @@
         {"{a,{b,c}}", "nested alternate groups are not allowed"},
         {"abc\\", "dangling '\\'"},
     };
+    Search f;
     for (const auto& c : cases) {
+        // The message is compared whole: a fixed start, the pattern as it was given, then the
+        // reason. The tool must give the same text.
+        const std::string text = "error parsing glob '" + c.pattern + "': " + c.reason;
         auto g = tools::Glob::compile(c.pattern);
-        ASSERT_FALSE(g.ok()) << c.pattern;
-        // The message is compared whole: a fixed start, the pattern as it was given, then the
-        // reason.
-        EXPECT_EQ(g.error(), "error parsing glob '" + c.pattern + "': " + c.reason);
+        if (g.ok()) ADD_FAILURE() << c.pattern << " compiles";
+        else EXPECT_EQ(g.error(), text);
+        auto out = f.call(tools::glob, {{"pattern", c.pattern}});
+        if (out.ok()) ADD_FAILURE() << c.pattern << " is no error for the tool: " << *out;
+        else EXPECT_EQ(out.error(), text);
     }
 }
 
@@ -183,6 +214,32 @@
     EXPECT_EQ(bad.error(), "error parsing glob 'src/[ab': unclosed character class; missing ']'");
 }
 
+// The pattern is tried on the path below the base folder and on the file's name, each as a whole.
+TEST(GlobTool, MatchesThePathBelowTheBaseOrTheName) {
+    Search f;
+    for (auto rel : {"w/lib.rs", "w/a/lib.rs", "w/b/a/lib.rs", "w/a/lib.rs.bak"}) f.dir.write(rel, "");
+    const std::string w = f.root() + "/w";
+    EXPECT_EQ(f.glob({{"pattern", "lib.rs"}, {"path", "w"}}),
+              sorted({w + "/lib.rs", w + "/a/lib.rs", w + "/b/a/lib.rs"}));
+    // b/a/lib.rs is neither that path nor that name
+    EXPECT_EQ(f.glob({{"pattern", "a/lib.rs"}, {"path", "w"}}), sorted({w + "/a/lib.rs"}));
+    EXPECT_EQ(f.glob({{"pattern", "**/a/lib.rs"}, {"path", "w"}}), sorted({w + "/a/lib.rs", w + "/b/a/lib.rs"}));
+    // the base's own name is no part of the path below it
+    EXPECT_EQ(f.glob({{"pattern", "w/a/lib.rs"}}), sorted({w + "/a/lib.rs"}));
+    EXPECT_EQ(f.glob({{"pattern", "w/a/lib.rs"}, {"path", "w"}}), std::vector<std::string>{});
+}
+
+TEST(GlobWalk, ListsEveryVisibleFileWithoutAPattern) {
+    Search f;
+    for (auto rel : {"w/main.rs", "w/doc/notes.txt", "w/doc/deep/Makefile", "w/.env", "w/.cache/x.rs"})
+        f.dir.write(rel, "x");
+    std::filesystem::create_directories(f.dir / "w/empty");  // folders are not listed
+    const std::string w = f.root() + "/w";
+    const auto all = sorted({w + "/main.rs", w + "/doc/notes.txt", w + "/doc/deep/Makefile"});
+    EXPECT_EQ(f.walked("w", nullptr), all);
+    EXPECT_EQ(f.walked(w, nullptr), all);
+}
+
 TEST(GlobTool, ShowsTwoHundredPathsThenTheRest) {
     struct Case {
         int files;
@@ -193,7 +250,13 @@
     // more", 201 give "... 1 more", and exactly 200 give no summary.
     for (const auto& c : std::vector<Case>{{250, 201, "... 50 more"}, {201, 201, "... 1 more"}, {200, 200, ""}}) {
         Search f;
-        for (int i = 0; i < c.files; ++i) f.dir.write("d/f" + std::to_string(i) + ".txt", "");
+        std::vector<std::string> written;
+        for (int i = 0; i < c.files; ++i) {
+            const std::string rel = "d/f" + std::to_string(i) + ".txt";
+            f.dir.write(rel, "");
+            written.push_back(f.root() + "/" + rel);
+        }
+        written = sorted(written);
         auto out = f.call(tools::glob, {{"pattern", "*.txt"}});
         ASSERT_TRUE(out.ok());
         auto lines = split(*out);
@@ -202,6 +265,14 @@
         // begins with the root path.
         if (c.last.empty()) EXPECT_EQ(lines.back().rfind(f.root(), 0), 0u);
         else EXPECT_EQ(lines.back(), c.last);
+        // The other lines are paths of written files, none of them twice: includes() counts repeats,
+        // and `written` has none.
+        if (!c.last.empty()) lines.pop_back();
+        lines = sorted(lines);
+        EXPECT_TRUE(std::includes(written.begin(), written.end(), lines.begin(), lines.end())) << *out;
+        // The cap is the tool's own; walk() gives every file.
+        const std::string pattern = "*.txt";
+        EXPECT_EQ(f.walked("", &pattern), written);
     }
 }
 
@@ -219,10 +290,14 @@
     // a.txt is listed although .gitignore names it, because there is no repository here; .ignore
     // needs none, so b.txt is hidden.
     EXPECT_EQ(f.glob({{"pattern", "*.txt"}, {"path", "w"}}), sorted({r + "/w/a.txt", r + "/w/c.txt"}));
+    // a pattern that names an ignored file does not bring it back
+    EXPECT_EQ(f.glob({{"pattern", "b.txt"}, {"path", "w"}}), std::vector<std::string>{});
     // ignore files of folders above the base apply too
     f.dir.write("w/sub/b.txt", "");
     f.dir.write("w/sub/d.txt", "");
     EXPECT_EQ(f.glob({{"pattern", "*.txt"}, {"path", "w/sub"}}), sorted({r + "/w/sub/d.txt"}));
+    // and all of this holds without a pattern
+    EXPECT_EQ(f.walked("w", nullptr), sorted({r + "/w/a.txt", r + "/w/c.txt", r + "/w/sub/d.txt"}));
 }
 
 TEST(GlobTool, NeverFollowsSymbolicLinks) {
